When a SQL_C_NUMERIC value is out of range, the application gets SQLSTATE 22003 with no numbers to explain it. A magnitude with too many digits for its precision and a scale that pushes the decimal point out of range both read "Numeric overflow.", and a value too long for the target structure does not name the limits it missed.

In these three cases the message should end with a sentence giving the figures involved: digit count and precision, the scale, or the target's precision and scale. SQLSTATEs, the existing start of each message, and which values are accepted must stay as they are.

The direction that reads the structure has two range checks, and both end in the same helper, `outOfRange`. It posts `stateNumericRange` with `msgNumericOverflow`, whose text is "Numeric overflow.", and returns `kvFailure`. The helper takes no arguments, so by the time the error is made, the values that caused the failure are gone. One check is about the number of digits and the other is about the scale, yet the user reads the same two words for either.

The direction that fills the structure fails differently. It asks `BaseConvertNum` for decimal text at the target's `precision` and `scale`, and on failure it just returns. The conversion posts its own 22003 for a whole part that is too long, but that function serves many target forms, so its message probably does not mention the structure's limits. Those limits matter here, because ODBC takes them from the binding and not from the bytes of the structure. An application that filled in its own precision byte can easily be wrong about which numbers applied.

The useful figures are all at hand where the failure is detected. For the digit check they are `count` and `precision`. For the decimal point check the figure is `scale`, since the magnitude contributes at most 39 digits and only an extreme scale can push the point past `INT16_MAX`. For the conversion they are `precision` and `scale`, with `precision` already normalised, so a caller that passes 0 sees the 38 that is actually used.

I will append a sentence to the existing message instead of replacing it. The framework already does this for other errors: it has sentences that begin with two spaces and follow a general message, such as the one that names a refused key. Keeping "Numeric overflow." at the front means a program that looks for that text at the start still finds it, and the SQLSTATE does not move. A new entry in the string table would be the more usual home for the wording, but that table lives elsewhere and the sentences serve only these conversions, so I format them here with `std::snprintf`, which needs `<cstdio>`.

I considered keeping one `outOfRange` and passing it a ready-made text. That would leave the formatting buffers in the middle of the conversion code. Two small functions named after their cause, `tooManyDigits` and `pointOutOfRange`, keep each check to a condition and a return, and they share `appendDetail` for the last step.

`addOdbcError` returns a reference, and that reference is not always a fresh error. The error library has two static errors, one for lack of memory and one that acts as a sink, and they live as long as the library does. Appending to one of those would leave a stray sentence in a shared object, so `appendDetail` leaves any error alone for which `isStatic` is true. The return value of the conversion is `kvFailure` in either case.

The conversion failure needs more care, because the error is posted by someone else. Taking the newest error on the list is tempting, but an earlier error could be mistaken for this one if nothing new was stored. I therefore note the list's count before the call and afterwards ask `getErrorAtPos` for that position. It gives null when nothing was added, and it does not depend on what the list held before. A thread without a current list is handled too: the count is taken as 0 and no sentence is added.

`BaseConvertNum` can also fail for reasons unrelated to range, such as text that is not a number (22005) or a binary source (07006). Precision and scale would mislead there, so `describeTarget` only acts when the state index is `stateNumericRange`. NaN and infinity also arrive as 22003. For that reason the sentence states what the target is and does not claim that the value has too many digits. A packed source is first read at its own scale with room for 79 digits, and I leave a failure of that step alone, because the target's limits are not what it ran into.

Take a magnitude of 1250 with precision 3. `count` is 4, the check fires, and today the message is "Numeric overflow." With the new code it is "Numeric overflow. The number has 4 digits, its precision is 3." With precision 4 the check does not fire in either version. For the other check, the same magnitude at scale -32765 puts `point` at 32769, above 32767, and the message gains "  The scale -32765 puts the decimal point out of range."

In the other direction, take the character value 123456 for a target of precision 5 and scale 2, which leaves room for three whole digits. The call fails with 22003 today and still does, but the message now ends with "  The target has precision 5 and scale 2." A value of 12.345 for the same target is only cut, so it succeeds with its 01004 warning, and `describeTarget` is never reached.

A test should pin down the three sentences at the end of their messages, together with the unchanged 22003. It should also check that a 22005 failure gains no sentence, that precision 0 is reported as 38, and that an earlier error on the same list keeps its text when a later conversion fails. One thing still has to be checked: callers probably append their own parameter or column number afterwards, and since the new sentences hold no `%` markers, that numbering should not be disturbed.

@@ -1,4 +1,6 @@
 // SQL_C_NUMERIC to and from decimal text; see base_numeric_struct.h.
+// The message of a number out of range ends with a sentence that gives the
+// figures: the digits and the precision, the scale, or the target's limits.
 #include "base/convert/base_numeric_struct.h"
 
 #include "base/convert/base_num_convert.h"
@@ -6,6 +8,7 @@
 #include "base/handles/base_message_ids.h"
 #include "base/handles/base_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,9 +18,44 @@
 // Byte offsets in the structure.
 enum : uint32_t { offPrecision = 0, offScale = 1, offSign = 2, offMagnitude = 3 };
 
-KvStatus outOfRange() {
-  addOdbcError(stateNumericRange, msgNumericOverflow);
+// Room for one of the sentences below with its numbers filled in.
+enum : uint32_t { detailBytes = 96 };
+
+// Appends a sentence to an error's message. The library's static errors (no
+// memory, no list to take the error) are shared and keep their text.
+void appendDetail(KvError& error, const char* detail) {
+  if (!error.isStatic()) error.appendText(kvU(detail));
+}
+
+KvStatus tooManyDigits(uint32_t digits, uint32_t precision) {
+  char detail[detailBytes];
+  std::snprintf(detail, sizeof(detail), "  The number has %u digits, its precision is %u.", digits, precision);
+  appendDetail(addOdbcError(stateNumericRange, msgNumericOverflow), detail);
   return kvFailure;
+}
+
+KvStatus pointOutOfRange(int16_t scale) {
+  char detail[detailBytes];
+  std::snprintf(detail, sizeof(detail), "  The scale %d puts the decimal point out of range.", int(scale));
+  appendDetail(addOdbcError(stateNumericRange, msgNumericOverflow), detail);
+  return kvFailure;
+}
+
+// How many errors the current list holds; 0 without a list.
+uint32_t postedErrors() {
+  const KvErrorList* list = KvErrorKeeper::getErrorList();
+  return list ? list->getCount() : 0;
+}
+
+// Names the target's limits in the 22003 that a conversion posted at a
+// position of the current list; any other error is left as it is.
+void describeTarget(uint32_t position, uint32_t precision, int16_t scale) {
+  const KvErrorList* list = KvErrorKeeper::getErrorList();
+  KvError* error = list ? list->getErrorAtPos(position) : nullptr;
+  if (!error || error->getStateIndex() != stateNumericRange) return;
+  char detail[detailBytes];
+  std::snprintf(detail, sizeof(detail), "  The target has precision %u and scale %d.", precision, int(scale));
+  appendDetail(*error, detail);
 }
 
 uint32_t effectivePrecision(uint32_t precision) {
@@ -39,12 +77,14 @@
     digits[count++] = char('0' + int(magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (precision >= 1 && precision <= baseNumericMaxPrecision && count > precision) return outOfRange();
+  if (precision >= 1 && precision <= baseNumericMaxPrecision && count > precision) {
+    return tooManyDigits(count, precision);
+  }
   for (uint32_t i = 0; i < count / 2; ++i) std::swap(digits[i], digits[count - 1 - i]);
 
   const bool zero = count == 1 && digits[0] == '0';
   const int32_t point = zero ? 1 : int32_t(count) - scale;
-  if (point > INT16_MAX || point < INT16_MIN) return outOfRange();
+  if (point > INT16_MAX || point < INT16_MIN) return pointOutOfRange(scale);
   const BaseDecimalHeader header{int16_t(point), uint16_t(count),
                                  (!zero && bytes[offSign] == 0) ? uint32_t(decimalNegative) : 0u};
   basePutDecimalHeader(out, header);
@@ -70,11 +110,14 @@
     length = int32_t(written);
   }
   // The value as exact decimal text of the precision and scale: a whole part
-  // too long fails, fraction digits beyond the scale are cut and warned of.
+  // too long fails with a message that names both, fraction digits beyond the
+  // scale are cut and warned of.
   unsigned char text[baseDecimalHeaderBytes + 80];
   basePutDecimalHeader(text, BaseDecimalHeader{0, 0, 0});
   uint32_t written = 0;
+  const uint32_t errorsBefore = postedErrors();
   if (BaseConvertNum(type, data, length, itDecimal, text, &written, precision, scale, baseNumWarn) != kvSuccess) {
+    describeTarget(errorsBefore, precision, scale);
     return kvFailure;
   }
   const BaseDecimalHeader header = baseGetDecimalHeader(text);
